While the title is at rest, every event that wakes it runs an iteration at once, and each iteration counts a whole 1/60 s frame however little time has passed. Moving the mouse over the title therefore pushes a recording's frame numbers ahead of real time, and a replay paced at 60 frames a second stretches the pauses it should keep. The title's frame count should follow the clock through its sleeps, and the title should still sleep while nothing happens. It may answer an event at the next frame's start, as the game does. Game and replay pacing stay as they are.

The title loop has two ways to end an iteration. When something on the title still has to change, or a replay runs, it calls paceFrame and waits out the rest of the 1/60 s frame. When the title is at rest, it calls waitForEvent, divides the milliseconds slept by frameMilliseconds, adds the whole part to moveLog.frame and goes straight into the next iteration. The second way never looks at the frame clock.

That would be harmless if an iteration counted nothing itself, but titleIteration begins a frame like every other iteration, and beginning a frame counts it. One rest therefore costs one frame plus the whole frames slept through. For a sleep shorter than a frame the sum is still one, so the number of frames counted depends on how many events arrive and not on how long the title shows.

Mouse movement is the ordinary case. Suppose the pointer moves for one second and an event arrives every 8 ms. Each waitForEvent returns about 8, long(8 / 16.67) is 0, and each iteration counts one frame. That makes about 125 frames for a second that holds 60. A replay does not sleep for events: it goes through paceFrame at 60 frames a second, so it needs about two seconds for that one. A mouse that reports more often makes it worse in proportion. The comment in the loop promises that a replay of the title keeps its pauses, and here it does not.

The cause is that the title's rest ends at an arbitrary moment inside a frame, while the counter only knows whole frames. The game's own rest already avoids this. paceGameFrame works out when the next frame starts, sleeps until something comes, and wakes at the start of a frame. It passes exactly the frames slept through and sets frameDeadline to the frame it woke at. I want the title to follow the same rule.

I could leave the title unpaced and carry the fraction of a frame from one sleep to the next. That does not work, because the iteration counts its own frame unconditionally. With an event every 8 ms the carried remainder would have to become negative, and the loop would have to take frames back from moveLog.frame. A move already recorded with a higher number could then be followed by one with a lower number. Sleeping on to the next frame's start keeps the counter monotonic and needs no correction afterwards.

Reusing napFramesWatchingEvents for the title is also tempting, but it takes a number of frames and ends when they are over. The title has no such limit, and it would have to wake now and then only to go back to sleep. waitForEvent is the right sleep for it. What is missing is the step from the moment of waking to the next frame's start.

Three functions now have to agree on the frame clock, so I put it into one small class, FrameClock, in place of the bare frameDeadline and the free function nextFrameStart. It holds the start of the running frame. nextStart keeps the present stall rule exactly: when the last start lies more than one frame back, the clock begins afresh from now. moveTo places the clock a number of frames after a given start, which is the sum paceGameFrame writes out by hand today. startsBefore tells how many frame starts a sleep has passed over, and untilStart gives the time left.

The order matters in the title's rest. I ask for the next frame's start before waitForEvent, because asking afterwards would make any sleep longer than a frame look like a stall and throw away the grid the count is measured on. After waking, startsBefore rounds up: a start that has already gone by cannot be met any more, so the title runs in the first frame whose start is still ahead. The frames passed over go onto moveLog.frame, and the iteration that follows adds its own.

Take a frame that starts at 1000 ms, with the iteration finished at 1002. The next start is at about 1016.67. If an event comes at 1008, the present code sleeps 6 ms, adds nothing and iterates at 1008, so the counter moves by one after 8 ms. The new code also passes over no frame, but it sleeps 8 ms more and iterates close to 1016.67. The counter moves by one for one real frame, and a second of mouse movement comes to about 60 frames.

If the event comes at 1110 instead, the present code has slept 108 ms. It adds 6, and the iteration makes it 7. The new code divides the 93.33 ms since 1016.67 by the frame length, gets 5.6, rounds up to 6 and moves the clock to about 1116.67. With the iteration's own frame that is 7 again, and seven frames from 1000 end exactly at that start. Long pauses therefore keep practically the count they have now, and it is the short ones that come right.

For the second sleep I use SDL_Delay and not napWatchingEvents. The latter notes whether the window's connection stayed quiet, so that the next look for events can be left out. Here an event has just ended the first sleep and still has to be taken, so a quiet remainder must not suggest that there is nothing to look for. The remainder is cut to whole milliseconds, as paceFrame does, so the title may wake slightly early. That does no harm, since the clock holds the exact start and not the moment of waking.

A stop signal also ends waitForEvent. In that case I skip the second sleep, and the check at the top of the loop ends the game promptly. A replay never reaches the new rest, because the loop's condition still sends it to paceFrame, where a fast replay returns before the clock is touched. For the game, the same numbers go through nextStart and moveTo as go through the present expressions, so its pace does not change.

The visible cost is latency: a click on the resting title is answered at the next frame's start, at most about 17 ms later, which the game already does. One thing still has to be checked. The title probably takes everything queued in one iteration, as handleGameEvents does. If it took a single event each time, fast mouse movement would queue up behind the frame pace. Recordings keep their format, and existing ones replay as before, since only the frame numbers written into new recordings change.

A test should run the title through the cycle outside a replay, feed it pointer movements a few milliseconds apart for a known time, and then compare the growth of moveLog.frame with the time elapsed on SDL_GetTicks. A tolerance of a few frames is enough, because the present count is off by a factor and not by a rounding. A second case should leave the title alone for half a second before a single event and expect about 30 frames, so that the sleep itself stays counted.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -31,8 +32,33 @@
 // A second of the indicator handed to the window at a time: SDL still looks
 // for events once a second.
 constexpr int framesShownAhead = 60;
-// When the next frame starts, on SDL_GetTicks's clock.
-double frameDeadline = 0;
+
+// The 1/60 s frames that the title and the game run in, on SDL_GetTicks's clock. Both sleep
+// through frames while nothing has to be drawn; the clock then moves to the frame they wake
+// for, so that the frames counted over a sleep are the time slept.
+class FrameClock {
+  public:
+    // When the frame after the running one starts, after a stall (a dragged window, a slow
+    // disk) afresh rather than racing through the missed frames.
+    double nextStart(double now) {
+        if (start_ < now - frameMilliseconds) start_ = now;
+        return start_ + frameMilliseconds;
+    }
+    // The running frame becomes the one that lies count frames after the one starting at first.
+    void moveTo(double first, long count = 0) { start_ = first + count * frameMilliseconds; }
+    // The milliseconds until the running frame is due to start; negative once it is late.
+    double untilStart(double now) const { return start_ - now; }
+    // How many frames, the first starting at first, were due to start before now: the one
+    // after them is the first that can still start on time.
+    static long startsBefore(double first, double now) {
+        return now > first ? long(std::ceil((now - first) / frameMilliseconds)) : 0;
+    }
+
+  private:
+    double start_ = 0;  // when the running frame was due to start
+};
+
+FrameClock frameClock;
 
 // Where a sheet is drawn: on the title, in a game, or at the end of a game only.
 enum class SheetUse { Title, Game, EndOfGame };
@@ -188,6 +214,24 @@
     endIfStopRequested();
 }
 
+// Sleeps until an event comes, then on to the start of the next frame, and
+// counts the frames slept through, so a replay of the title keeps its pauses.
+// The title's iteration counts the frame it runs in itself: run at once, it
+// would count a whole frame for every movement of the mouse.
+void restTitle() {
+    // Asked before the sleep, which would look like a stall afterwards.
+    const double first = frameClock.nextStart(SDL_GetTicks());
+    waitForEvent();
+    const double woken = SDL_GetTicks();
+    const long passed = FrameClock::startsBefore(first, woken);
+    moveLog.frame += passed;
+    frameClock.moveTo(first, passed);
+    // Not napWatchingEvents: a quiet nap lets the next look for events be left
+    // out, and the event that ended the sleep is still to be taken.
+    const double rest = frameClock.untilStart(woken);
+    if (rest > 0 && !stopRequested()) SDL_Delay(Uint32(rest));
+}
+
 // The title has nothing that moves by itself: once it shows everything, it
 // sleeps until the next event instead of polling sixty times a second. A
 // replay brings no events and keeps the frame pace.
@@ -196,20 +240,11 @@
         endIfStopRequested();
         titleIteration(pass);
         rememberChoices(pass);
-        // The 1/60 s frames slept through are counted, so a replay of the
-        // title keeps its pauses.
         if (pass.titleActive && titleAtRest(pass) && !moveLog.replaying)
-            moveLog.frame += long(waitForEvent() / frameMilliseconds);
+            restTitle();
         else
             paceFrame();
     }
-}
-
-// The next frame's start, after a stall (a dragged window, a slow disk)
-// afresh rather than racing through the missed frames.
-double nextFrameStart(double now) {
-    if (frameDeadline < now - frameMilliseconds) frameDeadline = now;
-    return frameDeadline + frameMilliseconds;
 }
 
 // A game resting until the next event hands the indicator's next second to
@@ -223,7 +258,7 @@
         return;
     }
     const double now = SDL_GetTicks();
-    const double first = nextFrameStart(now);
+    const double first = frameClock.nextStart(now);
     const int ahead =
         eventsSettled() ? showFramesAhead(pass, first, frameMilliseconds, framesShownAhead) : 0;
     if (ahead <= 1) {
@@ -232,7 +267,7 @@
     }
     const int woken = napFramesWatchingEvents(first - now, frameMilliseconds, ahead);
     passShownFrames(pass, woken);
-    frameDeadline = first + woken * frameMilliseconds;
+    frameClock.moveTo(first, woken);
 }
 
 FrameOutcome runGameLoop(Pass& pass) {
@@ -429,6 +464,7 @@
 void paceFrame() {
     if (moveLog.replaying && moveLog.fast) return;
     const double now = SDL_GetTicks();
-    frameDeadline = nextFrameStart(now);
-    if (frameDeadline > now) napWatchingEvents(Uint32(frameDeadline - now));
-}
+    frameClock.moveTo(frameClock.nextStart(now));
+    const double rest = frameClock.untilStart(now);
+    if (rest > 0) napWatchingEvents(Uint32(rest));
+}
